The AU reader tests compare only 16-bit samples, although the reader also offers wide blocks for sources of more than 16 bits. A mistake in those blocks, such as lost low bits or clipped loud floats, would go unnoticed here. Please check that 24-bit files in both byte orders and big-endian 32-bit float files arrive whole through the wide reads.

The float test drains the reader and compares `d.samples` with a vector of `int16_t`. That pins down the 16-bit conversion: values at or beyond full scale, even 1e30, saturate at 32767 or -32768, and the halves come out as 16383 and -16384. It says nothing about the wide path. `AuReader` overrides `GetWideFormat`, `ReadS32` and `ReadF32`, and the reader contract promises integers with full scale at 2^31 and floats kept as they are, even when they are louder than 1.0. If `ReadF32` clipped its samples, or `ReadS32` dropped the low byte of a 24-bit sample, the 16-bit comparison would still succeed.

The float half belongs in the existing test, because the file it writes already holds the interesting inputs. For 1e30 the 16-bit read must give 32767, while the wide read must give 1e30 unchanged. For 0.5 the first gives 16383 and the second exactly 0.5. Having both expectations side by side shows that clipping is a property of the 16-bit block and not of the reader. The contract allows a wide read only from the start of the file, instead of `Read` and never after it, so I open a second `AuReader` on the same path rather than continue with the drained one.

The integer half needs its own file, so it becomes a new test. I build the samples by hand instead of writing a signal with libsndfile, because the expected result then follows directly from the contract: a 24-bit sample is shifted up by 8 and its low bits are zero. The sample 0x000001 must arrive as 256 and 0xFFFFFF as -256, and a 16-bit block has no room for either difference from zero. 0x7FFFFF and 0x800000 cover the two ends of the range, and 0x123456 must become 0x12345600, which exposes swapped bytes. I run the same table in big-endian and little-endian form, since each order probably has its own unpacking code.

The 24-bit file is stereo, with different values in the left and right channels, so exchanged channels also fail. The float file is mono, where the contract says that `right` is null and must not be touched, so I pass `nullptr` there. The buffers hold `kBlockFrames` samples, because a reader may fill up to that many in one call. Both files fit in a single block, so the first call must return 6 frames for the integers and 8 for the floats, and the next call must return 0 or less.

I assert `GetWideFormat` before each wide read, because the base class versions of `ReadS32` and `ReadF32` simply return 0. A wrong format then fails with a clear cause instead of a bare frame count. I compare floats with `EXPECT_EQ` rather than a tolerance, since a 32-bit float source needs no arithmetic on its way to a float block. The existing 16-bit expectations stay as they are.

@@ -408,6 +408,33 @@
     EXPECT_EQ(reader.GetBitRate(), 64);
 }
 
+TEST(AuReader, WideBlockKeepsAllTwentyFourBits) {
+    // Six stereo frames, left sample first: the smallest steps, both ends of the range, and
+    // values whose low byte a 16-bit block would lose.
+    const uint32_t values[] = {0x000001, 0xFFFFFF, 0x7FFFFF, 0x800000, 0x0000FF, 0xFFFF00,
+                               0x000100, 0xFFFEFF, 0x123456, 0xEDCBAA, 0x400000, 0xC00000};
+    for (bool bigEndian : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.File("wide.au");
+        // Encoding 4 is 24-bit linear PCM; 12 samples of 3 bytes make the data.
+        auto bytes = AuHeader(4, 8000, 2, 3 * 12, bigEndian);
+        for (uint32_t v : values)
+            bigEndian ? AppendBe(bytes, v, 3) : AppendLe(bytes, v, 3);
+        WriteBytes(path, bytes);
+        AuReader reader;
+        ASSERT_EQ(reader.Open(path, 0), 1) << bigEndian;
+        ASSERT_EQ(reader.GetWideFormat(), SampleFormat::kS32) << bigEndian;
+        std::array<int32_t, kBlockFrames> left{}, right{};
+        ASSERT_EQ(reader.ReadS32(left.data(), right.data()), 6) << bigEndian;
+        // Each sample moves up by 8 bits, which puts full scale at 2^31.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(left[i], static_cast<int32_t>(values[2 * i] << 8)) << bigEndian << i;
+            EXPECT_EQ(right[i], static_cast<int32_t>(values[2 * i + 1] << 8)) << bigEndian << i;
+        }
+        EXPECT_LE(reader.ReadS32(left.data(), right.data()), 0) << bigEndian;
+    }
+}
+
 TEST(AuReader, FileShorterThanItsDataSizeEndsEarly) {
     TempDir dir;
     const std::string path = dir.File("short.au");
@@ -444,6 +471,17 @@
     // out as 16383 and -16384.
     EXPECT_EQ(d.samples,
               (std::vector<int16_t>{32767, -32768, 32767, -32768, 16383, -16384, 32767, -32768}));
+
+    // Only the 16-bit block clips: the wide one, read by a fresh reader, keeps every float as
+    // stored.
+    AuReader wide;
+    ASSERT_EQ(wide.Open(path, 0), 1);
+    ASSERT_EQ(wide.GetWideFormat(), SampleFormat::kF32);
+    std::array<float, kBlockFrames> block{};
+    ASSERT_EQ(wide.ReadF32(block.data(), nullptr), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], values[i]) << i;
+    EXPECT_LE(wide.ReadF32(block.data(), nullptr), 0);
 }
 
 // Every prefix and many single-byte corruptions of a real file: the reader either refuses or
